Dragging files over a graphics window costs too much per pointer move. Once the file names have arrived, every XdndPosition normalises the whole list of names again, although the names no longer change, so a large selection makes the drag sluggish on the main thread. A drag that offers no file names still costs a round trip to the X server on every move, for a position that is never used. Please make moves cheap in both cases. Callbacks should get the same URLs and positions as today. It is fine if all stages of one drag share one URL list, and if an unusable name is logged once per drag.

The hot path here is the XdndPosition branch of observeDragEvents. The status reply sets bit 1, which asks the source to send a position for every move, so this branch runs as often as the pointer moves. Anything it does in proportion to the number of files, or anything that waits for the X server, is paid again for each of those messages on the main thread.

The largest repeated cost sits in makeDragEvent. It creates a new list with ZelListCreate_ZelUrl, then walks sender.fileNames, makes a heap text for each path and normalises it into a URL. Only the pointer position differs between two moves of the same drag. The names are fixed once they have arrived, so after the first stage all of this work rebuilds an equal list.

Take a drag of 200 files that produces an entered stage, 300 moves and a drop. Under the present lines, that is 302 events with 200 normalisations each, so 60400 calls, plus as many temporary texts and 302 lists. With one list per drag it is 200 calls and one list, and each move after the first stage only converts a point and fires the callbacks.

The natural owner of that list is ZelXdndSession. It lives exactly as long as one conversation with a source, and it already holds the DraggingInfo with the names. I give it a urls field that starts as null, and a destructor that releases it. ZelRelease ignores null, so a session that never reports a stage needs no special case. Because the destructor now releases a reference, copying a session would release it twice, so I delete the copy operations.

DraggingInfo would be another place for the list, but it is declared in the window's header and callers can fill one themselves, so I leave its shape alone. makeDragEvent also has to keep its signature. It can still tell whether it is serving the running conversation, because the sender is then the very object stored in xdndSession. Comparing addresses is exact and costs nothing, whereas comparing the names would again walk all of them.

When the sender is any other DraggingInfo, makeDragEvent builds a fresh list without a reference, as it does now. That matters to a caller that builds its own DraggingInfo and passes it to the dragging methods or to makeDragEvent. Such a caller may change the names between two calls and must see the new ones, and it expects the list to come back with a count of 0. To avoid having the loop twice, I move it into a small helper, makeUrls, which both paths use.

I make the list on the first event rather than when the selection is read. The guard at the top of makeDragEvent still comes first, so a drag over a window without entered callbacks normalises nothing. An empty list is not mistaken for a missing one as long as ZelListCreate_ZelUrl returns a non-null list, which the existing code already relies on when it appends to the result.

Reference counting deserves care. fireStage retains the list, fires and releases it. For a fresh list, the count goes from 0 to 1 and back to 0, which frees it. For the shared list, the session's own reference keeps the count at 1 or more until the session ends. A callback that retains the list keeps it past that point, as it does now. The comment in fireStage says that only references taken by callbacks keep the list alive after the release, so it has to mention the session as well.

Sharing has two effects that a listener could notice. The entered, moved, completed and exited events of one drag now carry the same list pointer, and the warning about an unusable name appears once per drag instead of once per event. The first is safe as long as no callback modifies a list that it was handed. Several callbacks of one stage already receive the same pointer, so modifying it is probably ruled out today, but that is worth checking in the listeners.

The second cost is setLocation, which the branch calls before it looks at anything else. It asks the server to translate root coordinates, and that is a synchronous round trip. If the source does not offer text/uri-list, makeDragEvent refuses every stage, so the translated position is never read. A text selection dragged across the window for 300 moves therefore waits for the server 300 times for nothing. With the call placed under the offersFileNames test, it waits zero times, and the source still gets a status with flags 2 and no action.

For a drag that does offer files, I keep the translation on every move. The window's frame could supply the offset without asking the server, but it might lag behind a move by the window manager, and then callbacks would see slightly wrong positions. Postponing the translation until the names arrive has a similar problem if the window moves in between. Neither saving is worth a change in the positions.

The branch also checks the entered set twice per move once the names are there: once itself and once inside makeDragEvent. Each size call is a synchronous pass through the trigger set's serial queue. With data present I let makeDragEvent decide alone, since it answers ZelDragOperationNone when there are no listeners, and that already becomes a refusal. The branch's own test remains where it is needed, before the names have arrived. I set enteredFired only when the stage was accepted, so a move without listeners does not mark the entered stage as reported.

I considered the XInternAtom calls in the same function too. Xlib answers repeated names from its own table on the client side, so after the first use they cost a lookup and not a round trip. Keeping the atoms somewhere would touch many more lines for little gain, so I leave them as they are.

A test should drive one drag with several files through enter, a few positions and a drop. It should check that every stage delivers the right URLs in order with its own position, and that a list retained by a callback stays valid after the drop until it is released. With a log sink, a name that cannot be normalised should give one warning for the whole drag. The heap's live count should return to its starting value after both a drop and a leave. Two direct calls of makeDragEvent with different names should still give different lists.

@@ -4,8 +4,10 @@
  * XdndEnter on: XdndPosition records the pointer and, until the file names have arrived, asks for
  * them as a text/uri-list selection. The SelectionNotify reply fills the session's DraggingInfo
  * through ZelGraphicsWindowDrag_parseUriList. Only then are the dragging methods called; each
- * builds a ZelDragEvent with makeDragEvent and fires one trigger set. A drop that comes before the
- * names is held in the session and completed when they arrive.
+ * builds a ZelDragEvent with makeDragEvent and fires one trigger set. The URL list of these events
+ * is made once per session and shared by its stages, so that a move costs the same for one file as
+ * for thousands. A drop that comes before the names is held in the session and completed when they
+ * arrive.
  */
 #include "library/ZelGraphicsWindowDrag.h"
 
@@ -43,6 +45,14 @@
     // The XdndDrop timestamp, used to ask for the selection when the drop came before the file
     // names.
     Time dropTime = CurrentTime;
+    // The URLs of info.fileNames, made by makeDragEvent for the first stage and handed out again for
+    // every later one; null until then. The session holds one reference.
+    ZelList_ZelUrl urls = nullptr;
+
+    ZelXdndSession() = default;
+    ~ZelXdndSession() { ZelRelease(urls); }
+    ZelXdndSession(const ZelXdndSession &) = delete;
+    ZelXdndSession &operator=(const ZelXdndSession &) = delete;
 };
 
 namespace {
@@ -207,15 +217,12 @@
         static_cast<ZelGraphicsWindow *>(window)->removeDragCallbacks(entered, movedTo, completed, exited);
 }
 
-// Returns false without touching *event when the window has no entered callbacks or the source
-// offers no text/uri-list; names that ZelUrl_normalize rejects are logged and left out, so the
-// list may be empty.
-bool ZelGraphicsWindow::makeDragEvent(ZelDragEvent *event, const DraggingInfo &sender) {
-    // The entered set alone decides, for every stage.
-    if (!dragEntered || dragEntered->size() == 0 || !sender.offersFileNames)
-        return false;
+namespace {
+/// The URLs of a drag's file names, in the source's order, as a new list without a reference. Names
+/// that ZelUrl_normalize rejects are logged and left out, so the list may be empty.
+ZelList_ZelUrl makeUrls(const std::vector<std::string> &fileNames) {
     ZelList_ZelUrl urls = ZelListCreate_ZelUrl();
-    for (const std::string &path : sender.fileNames) {
+    for (const std::string &path : fileNames) {
         ZelText text = ZelText_make(path.c_str());
         // The text is retained for the normalize call and released after it.
         ZelRetain(text);
@@ -226,6 +233,27 @@
             ZEL_LOG("Warning: A dropped file's name “%s” is not a usable URL; it is left out.", path.c_str());
         ZelRelease(text);
     }
+    return urls;
+}
+} // namespace
+
+// Returns false without touching *event when the window has no entered callbacks or the source
+// offers no text/uri-list. The list is the session's own when the sender is the conversation under
+// way, and a new one without a reference for any other sender.
+bool ZelGraphicsWindow::makeDragEvent(ZelDragEvent *event, const DraggingInfo &sender) {
+    // The entered set alone decides, for every stage.
+    if (!dragEntered || dragEntered->size() == 0 || !sender.offersFileNames)
+        return false;
+    ZelList_ZelUrl urls = nullptr;
+    if (xdndSession && &sender == &xdndSession->info) {
+        // A session's file names arrive once and stay, so their URLs are normalized only once.
+        if (!xdndSession->urls) {
+            xdndSession->urls = makeUrls(sender.fileNames);
+            ZelRetain(xdndSession->urls);
+        }
+        urls = xdndSession->urls;
+    } else
+        urls = makeUrls(sender.fileNames);
     bool inside = false;
     // windowX and windowY are already in y-up window points (see setLocation); this converts them
     // to composition coordinates.
@@ -239,7 +267,7 @@
 /// Fires one stage with a reference on the list held for the call: callbacks that keep it retain it.
 void fireStage(ZelTriggerSet<ZelDragEvent> &set, ZelDragEvent event) {
     // The retain keeps the list alive while the callbacks run; after the release it lives on only
-    // through references a callback took.
+    // through references a callback took and, for a session's list, the one the session holds.
     ZelRetain(event.urls);
     set.fire(event);
     ZelRelease(event.urls);
@@ -439,20 +467,28 @@
     if (!session || session->source != source)
         return;
     if (type == atom(display, "XdndPosition")) {
-        // Root x is in the high 16 bits of data.l[2], y in the low 16: 0x00640032 gives x = 100, y
-        // = 50.
-        setLocation(window, display, static_cast<int>((message.data.l[2] >> 16) & 0xffff),
-                    static_cast<int>(message.data.l[2] & 0xffff), *session);
-        // The same test makeDragEvent applies, made here so the source gets an answer before any
-        // file name has arrived.
-        bool accept = session->info.offersFileNames && window->dragEntered && window->dragEntered->size() > 0;
-        if (accept && session->haveData) {
-            uint64_t operation =
-                session->enteredFired ? window->draggingUpdated(session->info) : window->draggingEntered(session->info);
-            session->enteredFired = true;
-            accept = operation != ZelDragOperationNone;
-        } else if (accept)
-            requestFileNames(window, display, *session, static_cast<Time>(message.data.l[3]));
+        bool accept = false;
+        // A drag without file names never reports a stage, so its position is not needed and the
+        // round trip to the X server in setLocation is saved.
+        if (session->info.offersFileNames) {
+            // Root x is in the high 16 bits of data.l[2], y in the low 16: 0x00640032 gives x = 100,
+            // y = 50.
+            setLocation(window, display, static_cast<int>((message.data.l[2] >> 16) & 0xffff),
+                        static_cast<int>(message.data.l[2] & 0xffff), *session);
+            if (session->haveData) {
+                // makeDragEvent looks for listeners itself; without any the answer is None.
+                uint64_t operation = session->enteredFired ? window->draggingUpdated(session->info)
+                                                           : window->draggingEntered(session->info);
+                accept = operation != ZelDragOperationNone;
+                if (accept)
+                    session->enteredFired = true;
+            } else if (window->dragEntered && window->dragEntered->size() > 0) {
+                // The same test makeDragEvent applies, made here so the source gets an answer before
+                // any file name has arrived.
+                accept = true;
+                requestFileNames(window, display, *session, static_cast<Time>(message.data.l[3]));
+            }
+        }
         // Bit 1: send a position for every move, the window's area is not one rectangle of equal answers.
         sendToSource(display, source, atom(display, "XdndStatus"), static_cast<long>(window->xWindow()), accept ? 3 : 2,
                      0, 0, accept ? static_cast<long>(atom(display, "XdndActionCopy")) : 0);
